The text that describe gives for an audio event writes the path exactly as it was passed. A path with a space in it looks like several words, and one with a line break spreads a single event over two lines, although the header promises one line per event. Such text misleads a reader and cannot be split reliably. A path that contains a space, a double quote or a control character should appear as one double-quoted word on the same line, with backslash escapes where needed. Other paths should read as today, and startedSounds should keep giving plain names.

The function to change is describe. It writes the name of the event's kind to a string stream and then, if event.path is not empty, a space and the path itself. The path goes out byte for byte. The space is the only thing that separates the parts of the line, so the format works only as long as the path contains no space and nothing that ends a line.

The header promises more than that. It says that describe gives one line for an event, with "playMusic /res/background.ogg loop" as its example. That reads as three words: the kind, the path and the flag. Nothing in describe enforces this shape, and AudioEvent::path is an ordinary std::string that takes whatever a caller passes.

Two inputs show the gap. A looping PlayMusic event with the path "/res/my song.ogg" gives the text playMusic /res/my song.ogg loop, which is four words, so code that expects the flag in third place finds "song.ogg" there. A PreloadMusic event whose path is "/res/a.ogg", a line break and then "pauseMusic" gives two lines. The second line is exactly what a real pause looks like, because a pause prints its bare name.

With quoting, the first event reads playMusic "/res/my song.ogg" loop. The second becomes preloadMusic "/res/a.ogg\npauseMusic" on a single line, where \n is a backslash and the letter n. The path is then a single word in both cases, and a reader can see where it starts and ends.

I want to quote only when it is needed. Quoting all paths would be simpler to explain, but it would change the header's own example and the text of the ordinary paths that tests probably compare against. The condition is therefore a space, a double quote or a control character somewhere in the path. "/res/background.ogg" has none of these and comes out unchanged.

The double quote belongs in that condition even though it does not break a line into words. If a path that starts with a quote were printed bare, it would look like the start of a quoted word. Quoting any path that contains one, with the inner quote escaped, keeps a simple rule for the reader: a path word that begins with a double quote is quoted, and any other is literal.

A backslash alone should not trigger quoting. A bare word is literal, so a path such as C:\res\hit.ogg is already unambiguous and can keep its present text. Inside quotes the backslash introduces escapes, so there it has to be doubled. A path with both a backslash and a space therefore gets quotes and doubled backslashes, and can still be read back exactly.

The standard library's std::quoted is the obvious shortcut, but it does not solve the whole problem. It escapes the delimiter and the escape character and passes a line break through as it is, so the event would still take two lines. A small helper that also handles control characters is worth its few lines. Line feed, carriage return and tab get their usual short escapes, and the other control characters become \x with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit then cannot be taken as part of the escape.

Signedness needs care. On platforms where char is signed, the bytes of a UTF-8 name above 0x7f are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first avoids this, so a non-ASCII file name stays readable and does not cause quoting by itself. Only values below 0x20 and the value 0x7f count as control characters.

An empty path remains a separate case. The existing condition around the path output skips it, so describe writes no path word at all, and a pause keeps its bare name. I leave that condition alone, since the quoting concerns paths that are printed. The event itself also keeps the raw path: escaping at recording time would put altered text into AudioEvent and affect comparisons and file names, whereas the difficulty exists only in the text form.

The same reasoning applies to startedSounds. It returns a vector with one string per started sound, so there is no separator to protect, and the script session passes that vector on to a JSON dump, which probably does its own escaping. Quotes added there would become part of the name. The function keeps taking the file name from the raw path, and its comment should say that the names carry no quotes. The comment at the top of the file should mention the quoting too, because it already tells readers that entries are turned into text.

Tests should pin down both sides of the condition: the header's example unchanged, a path with a space quoted, and a path with only a backslash still bare. Further cases are an inner quote, a backslash next to a space, a line break, and a control character such as 0x01, which should appear as \x01. A UTF-8 name without spaces should pass through untouched, and startedSounds for "/res/my song.ogg" should still give "my song.ogg". All of this can be checked through describe and startedSounds, so the helpers can stay in the unnamed namespace and the header needs no new declaration.

@@ -2,15 +2,18 @@
  * Turns each audio command into an entry in one event list, then updates the small state that the
  * queries read: the current track, the paused flag and the two volumes. Commands that name a file
  * also pass it to the shared check, which may log a warning but changes neither the entry nor the
- * state. Callers drain the list and turn its entries into text or file names.
+ * state. Callers drain the list and turn its entries into text or file names. In the text a path
+ * is always one word: one with a space, a double quote or a control character is put in quotes.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include "engine/audio/SoundFileCheck.h"
 #include "engine/audio/Volume.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -42,13 +45,72 @@
     return "?";
 }
 
+bool isControl(char c) {
+    // Through unsigned char, so that the bytes of a UTF-8 name are not taken for negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash alone needs no quotes: outside them it stands for itself.
+bool needsQuotes(std::string_view path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](char c) { return c == ' ' || c == '"' || isControl(c); });
+}
+
+// Adds one character of a quoted path, escaped where it would end the word or the line.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the path is not read as part of the escape.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The path as one word of a line: as it stands if it can be, else quoted and escaped.
+std::string pathWord(const std::string& path) {
+    if (!needsQuotes(path)) {
+        return path;
+    }
+    std::string word = "\"";
+    for (const char c : path) {
+        appendEscaped(word, c);
+    }
+    word += '"';
+    return word;
+}
+
 } // namespace
 
+// The parts of the line are separated by single spaces. A path that would not read as one word is
+// quoted, so "/res/my song.ogg" played in a loop gives: playMusic "/res/my song.ogg" loop
 std::string describe(const AudioEvent& event) {
     std::ostringstream line;
     line << nameOf(event.kind);
     if (!event.path.empty()) {
-        line << ' ' << event.path;
+        line << ' ' << pathWord(event.path);
     }
     // The flag and the volume are printed just for the kinds that use them, so a pause gives its
     // bare name and a stop with the flag set gives "stopMusic release".
@@ -137,7 +199,8 @@
         if (event.kind == AudioEvent::Kind::PlayMusic ||
             event.kind == AudioEvent::Kind::PlayEffect) {
             // "/res/sfx/hit.ogg" becomes "hit.ogg"; a sound started twice is listed twice, in
-            // event order.
+            // event order. The names are plain, without the quotes and escapes that describe may
+            // put around a path, since each is a string of its own here.
             names.push_back(std::filesystem::path(event.path).filename().string());
         }
     }
